The shutdown tests check a close behind another object's design only when the analysis thread must be joined. The pinnable case, where the thread may be detached, is missing. We need it tested: the close returns, the waiting thread ends by itself, and the design that holds the mutex is still stored.

Also, if a check fails while a design is held in the seam, the test hangs while its objects close and never reports the failure. It must end as an ordinary failure. A failed `listen` should likewise stop its test at once.

The joined test sets `Designs::hold` to 1 so that the first design of `a` stays in the seam and keeps the process-wide design mutex, then starts `b` and closes it while it waits. That is the right scenario, but it runs only with pin decision 2, where every close joins the analysis thread. The test with pin decision 1 has a single object, closed during its own design. The combination of a pinnable library and a design waiting behind another object is not exercised by either of them.

That combination deserves its own case because the close has a different way out. With decision 2 the close cannot return until the thread has ended, so its return proves that the thread gave up the mutex. With decision 1 the close may detach a thread that is still busy, so a prompt return proves nothing about the thread. A waiter that stayed blocked on the mutex would go unnoticed until the other design let go. The test therefore has to watch the thread as well as the close.

The second problem is what happens when a check fails in the held phase. `hold` is a plain static that the body sets to 1 and sets back to 0 halfway through. An `ASSERT_TRUE` that fails in between returns from the body, and the local `OpenPlugin` objects are then destroyed, which closes them. With decision 2 the close of `a` joins a thread that is looping in the seam for as long as `hold` is set. Resetting it in the fixture's `TearDown` would come too late, because googletest calls that after the body's locals are gone. The process hangs, and the failed check is buried under a time limit.

Take the case where `designing(b)` never becomes true. Under the present lines, the assertion fails after its wait, `b` closes, and then the close of `a` waits forever with `hold` still 1. Under the new lines, a local guard is destroyed first and sets `hold` to 0. The thread of `a` leaves the seam, both closes can finish, and the runner goes on to the next test with the failure reported.

I make that guard a small struct, `HeldDesigns`, which sets the flag in its constructor and clears it in its destructor. Its position matters: C++ destroys locals in reverse order, so it must be declared after both plug-ins to let go before either of them closes. I write that in its comment, since someone could otherwise move it to the top of the body and bring the hang back. Clearing the flag by hand before each early return would also work, but every later check would have to remember it.

The tests also need to let go in the middle of the body, because `a` must store its design after `b` has closed. So the guard has a `release` function, and its destructor calls the same function. Releasing twice only stores 0 again, so the normal path and the failure path need no extra state. The joined test calls `held.release()` where it wrote 0 directly, and the sequence of a passing run stays as it is.

`listen` is a helper, and a fatal googletest assertion inside a helper returns only from the helper. It probably uses one to check that recording has started. The tests call it bare, so a take that never starts is followed by a wait for a design that cannot come, with a limit of 480000 ms before any scaling. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. For the second `listen` of the joined test, this return happens while a design is held, so it depends on the guard.

The new case uses decision 1 and the same arrangement: `a` is held in the seam and `finished` is 1, while `b` has a slot in design and waits. Before closing `b` I take a copy of its `Life` pointer, because the object is gone after the close. The thread's end is then read from `life->finished` under `life->mutex`, as the existing detached test does it. I repeat that short lambda rather than reshape the existing test around a shared helper.

I cannot promise that the close really detaches in this case. The waiting thread may notice the closing object soon enough to be joined within the close's bounded wait. Both outcomes are correct with a pinnable library, so the test must not assert which one happened, and I name it after the decision instead of the detach. The close time is printed and compared only with the generous limit that the other tests use, since a loaded machine can stretch it.

What the test does pin down does not depend on load. The thread of `b` has to end while `a` still holds the mutex, so it can only have ended by giving up its wait. `finished` must still be 1 at that point, which shows that no second design reached the seam. After the release, `readyMask` of `a` must become nonzero, which shows that closing the waiter did not disturb the design that was running.

@@ -47,6 +47,16 @@
     }
 };
 
+// Holds designs in the seam until released or destroyed. Declare it after the plug-ins, so that it lets
+// go before they close: after a failed check, a joined close of the held object would never return.
+struct HeldDesigns {
+    HeldDesigns() { Designs::hold = 1; }
+    ~HeldDesigns() { release(); }
+    HeldDesigns(const HeldDesigns&) = delete;
+    HeldDesigns& operator=(const HeldDesigns&) = delete;
+    void release() { Designs::hold = 0; }
+};
+
 struct DesignShutdown : ::testing::Test {
     int pinBefore = 0;
     void SetUp() override {
@@ -97,10 +107,10 @@
     OpenPlugin a;
     OpenPlugin b;
     // a's first design holds the design mutex in the seam; b's first design waits for it.
-    Designs::hold = 1;
-    listen(a);
+    HeldDesigns held;
+    ASSERT_NO_FATAL_FAILURE(listen(a));
     ASSERT_TRUE(within(oxl::kDesignWaitMs, [] { return Designs::finished.load() == 1; }));
-    listen(b);
+    ASSERT_NO_FATAL_FAILURE(listen(b));
     ASSERT_TRUE(within(oxl::kDesignWaitMs, [&] { return designing(b); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the timed wait (any moment would do)
     // a is still held in the seam with the mutex: returning at all means b did not wait behind it.
@@ -108,7 +118,7 @@
     EXPECT_EQ(Designs::finished.load(), 1);
 
     // a stores its first design and goes on with a real design of the next slot.
-    Designs::hold = 0;
+    held.release();
     ASSERT_TRUE(within(oxl::kDesignWaitMs, [&] { return a.fx->designs().readyMask.load() != 0u; }));
     const std::uint32_t stored = a.fx->designs().readyMask.load();
     const int finished = Designs::finished.load();
@@ -123,7 +133,7 @@
 TEST_F(DesignShutdown, DetachedCloseDuringARealDesignReturnsAndTheThreadEndsWithoutTheObject) {
     oxl::FenoForOxl::setPinDecisionForTest(1);  // pinnable: a busy analysis thread is detached
     OpenPlugin a;
-    listen(a);
+    ASSERT_NO_FATAL_FAILURE(listen(a));
     ASSERT_TRUE(within(oxl::kDesignWaitMs, [&] { return designing(a); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(Designs::finished.load(), 0) << "the design ended before the close";
@@ -138,9 +148,36 @@
     EXPECT_EQ(Designs::finished.load(), 0);
 }
 
+TEST_F(DesignShutdown, PinnableCloseLeavesAWaitingDesignAndItsThreadEndsBehindTheHeldOne) {
+    // Pinnable: the thread is joined if it ends within the close's short wait, else detached.
+    oxl::FenoForOxl::setPinDecisionForTest(1);
+    OpenPlugin a;
+    OpenPlugin b;
+    // a's first design holds the design mutex in the seam; b's first design waits for it.
+    HeldDesigns held;
+    ASSERT_NO_FATAL_FAILURE(listen(a));
+    ASSERT_TRUE(within(oxl::kDesignWaitMs, [] { return Designs::finished.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(listen(b));
+    ASSERT_TRUE(within(oxl::kDesignWaitMs, [&] { return designing(b); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the timed wait
+    const std::shared_ptr<oxl::Life> life = Access::life(*b.fx);
+    EXPECT_LT(reportedClose(b, "pinnable, waiting for the design mutex"), closeLimitMs());
+    auto ended = [&] {
+        std::lock_guard<std::mutex> lock(life->mutex);
+        return life->finished != 0;
+    };
+    // a still holds the mutex: the thread can only end by giving up its wait.
+    EXPECT_TRUE(within(oxl::kDesignWaitMs, ended)) << "the closed object's thread still waits for the mutex";
+    EXPECT_EQ(Designs::finished.load(), 1);
+
+    // The design that held the mutex is stored as if b had never waited.
+    held.release();
+    EXPECT_TRUE(within(oxl::kDesignWaitMs, [&] { return a.fx->designs().readyMask.load() != 0u; }));
+}
+
 TEST_F(DesignShutdown, StateLoadDuringADesignAbandonsItAndStoresNothing) {
     OpenPlugin a;
-    listen(a);
+    ASSERT_NO_FATAL_FAILURE(listen(a));
     ASSERT_TRUE(within(oxl::kDesignWaitMs, [&] { return designing(a); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(Designs::finished.load(), 0) << "the design ended before the load";
